When a page's result in the enhanced golden test no longer matches the committed one, the failure gives only text. Whoever tunes the rules then has to produce the new image and compare it by eye to judge whether the move is good. A run should be able to leave pictures on request: with OSTREL_ENHANCED_GOLDEN_DIFFS set to a directory, a page whose pixels moved leaves its new result there, plus a colour picture telling lost ink from ink newly left, and the failure says where they are. Without the variable, failures read as they do today.

The check at stake is `EXPECT_TRUE(result_ == expected)`. When it fails, the message is the page's name, then ": the result moved: ", then whatever `FirstDifference(result_, expected)` returns, and finally the advice to run the script in `kRegenerate` if the change is meant. All of that is text. It tells me that something moved, but not whether the move is an improvement.

That matters here because the opening comment describes expected files that are remade from the current build on request. Someone has to decide whether a move is meant before remaking them, and that decision is about shapes: a wall left standing, a pen stroke cut, a table rule eaten. Today the way to see them is to regenerate the expected image and compare it with the old one, which overwrites the reference before anyone has judged it.

I therefore want the failing check itself to leave pictures when asked. The test already holds both images at that moment, `PageOf` turns a `MonoImage` into a page that `imagekit::Save` can write, and `imagekit::Image` has a 24-bit layout for a coloured picture. No other program is needed.

The request should come through an environment variable, because `Updating()` already controls this program that way and a variable passes through a test runner without extra arguments. I call it `OSTREL_ENHANCED_GOLDEN_DIFFS`, and its value is the directory to write into. Writing pictures on each failure without being asked would be simpler to use, but it would go against the promise in the opening comment that a normal run never writes a file. That sentence still needs rewording: a normal run never writes an expected file, and it writes pictures only when the variable names a directory.

Two files per page are enough. `NAME.actual.png` is the new result in the same 1-bit form that `PageOf` gives, so it can be set beside the expected image. `NAME.diff.png` lays the two results over each other: black where both have ink, red where only the expected one has it, blue where only the new one has it, and white elsewhere. Red therefore means the rules now erase more, and blue means they erase less. Neither name ends in `.expected.png`, so even pointing the variable at the golden directory cannot replace a committed image.

For the coloured picture I considered the 2-bit palette layout, which the image layer offers for pictures of a few colours. It would be smaller, but it needs bit packing and a palette. With 24 bits, each pixel is three bytes in the order blue, green, red, and the code stays easy to check. The size hardly matters for a file that exists only after a failure on a page someone wants to look at.

Take a small example, 9 pixels wide and 2 high. The expected result has ink at (0, 0) and (8, 1), and the new one has ink at (0, 0) and (3, 1). Today the two images compare unequal and the reader gets the message only. With the variable set, the picture has a stride of 28 bytes, since 9 times 24 bits is 216 bits and rounds up to seven 4-byte words. Pixel (0, 0) is black, pixel (8, 1) starts at byte 52 and holds 0, 0, 255, which is red, and pixel (3, 1) holds 255, 0, 0, which is blue. Pixel (0, 1) stays white.

The call belongs inside the failure message, next to `FirstDifference`. GoogleTest evaluates the streamed operands only when the expectation fails, so a page that matches writes no picture and pays nothing. The function returns the text to append. That text is empty when the variable is unset or empty, which leaves today's message exactly as it is. Otherwise it starts on a new line, names both files, and comes before the advice to regenerate, which is the order in which one should act.

Trouble with the directory must not hide the real failure. A missing directory is created with the `std::error_code` form of `create_directories`, so an unusable path becomes a sentence in the message instead of an exception. An error text from `imagekit::Save` is reported the same way. In both cases the expectation has already failed and stays failed, so the verdict never depends on the pictures. This needs `<system_error>` among the includes.

A test runner often starts programs in a directory of its own choosing, so a relative value could send the pictures somewhere unexpected. I make the path absolute when reading the variable, and the message then shows the full location. An empty value has to be caught first, because it means no request and should not be resolved into a path.

Some cases stay outside this on purpose. A result whose size differs from the expected one is refused by the check just before, whose message gives the sizes, and two pages of different sizes cannot be laid over each other pixel by pixel. Pictures from an earlier run are not removed when the page later matches, since deleting files in a directory the user chose would be presumptuous. The stage reports are already text that can be read line by line, so they need no picture.

What a test should pin down is the meaning of the colours, because swapping red and blue would mislead a reader without any check noticing. The small example above serves directly: it covers all four combinations of ink, both rows, and a pixel in the second byte of a `MonoImage` row, and it reads the colours through `ColorAt`, which also confirms the byte order. It needs no file and no environment variable, so it holds in any run. Writing the files relies on `imagekit::Save` with `kPng`, the same call that, as far as I know, already makes the expected images.

@@ -11,7 +11,12 @@
 // from the current build on request:
 //   scripts/update_enhanced_golden.sh [BUILD_DIR]
 // (it runs this program with OSTREL_UPDATE_ENHANCED_GOLDEN=1). A normal run
-// never writes a file.
+// never writes an expected file.
+//
+// To see what moved, set OSTREL_ENHANCED_GOLDEN_DIFFS to a directory: a page
+// whose pixels differ from the expected ones leaves there NAME.actual.png,
+// its new result, and NAME.diff.png, the two results over each other (black:
+// ink in both; red: ink only in the expected one; blue: only in the new one).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end/stage_report.h"
@@ -40,6 +46,13 @@
 bool Updating() {
   const char* value = std::getenv("OSTREL_UPDATE_ENHANCED_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+// Where the pictures of moved results go; empty when none are asked for.
+fs::path DifferenceDir() {
+  const char* value = std::getenv("OSTREL_ENHANCED_GOLDEN_DIFFS");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
 }
 
 struct GoldenPageEntry {
@@ -138,6 +151,57 @@
   return text.str();
 }
 
+// The colours of a difference picture.
+constexpr imagekit::Rgb kNoInk{255, 255, 255};
+constexpr imagekit::Rgb kInkInBoth{0, 0, 0};
+constexpr imagekit::Rgb kMoreErased{255, 0, 0};   // ink only in the expected result
+constexpr imagekit::Rgb kFewerErased{0, 0, 255};  // ink only in the new result
+
+// Two results of the same size over each other, as a 24-bit image.
+imagekit::Image DifferencePicture(const MonoImage& actual, const MonoImage& expected) {
+  imagekit::Image picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.bitsPerPixel = 24;
+  picture.stride = imagekit::Image::StrideFor(actual.width, 24);
+  picture.pixels.assign(static_cast<std::size_t>(picture.stride) * actual.height, 0xFF);
+  for (std::int32_t y = 0; y < actual.height; ++y) {
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      imagekit::Rgb colour = kNoInk;
+      if (actual.Ink(x, y)) {
+        colour = expected.Ink(x, y) ? kInkInBoth : kFewerErased;
+      } else if (expected.Ink(x, y)) {
+        colour = kMoreErased;
+      }
+      const std::size_t at = static_cast<std::size_t>(y) * picture.stride + 3 * x;
+      picture.pixels[at] = colour.blue;
+      picture.pixels[at + 1] = colour.green;
+      picture.pixels[at + 2] = colour.red;
+    }
+  }
+  return picture;
+}
+
+// Writes the pictures of a moved result when they are asked for. Returns what
+// the failure text adds: where they are, or why they could not be written.
+std::string SaveDifference(const std::string& name, const MonoImage& actual,
+                           const MonoImage& expected) {
+  const fs::path dir = DifferenceDir();
+  if (dir.empty()) return "";
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) return "\nCannot make " + dir.string() + ": " + failure.message();
+  const std::string result = (dir / (name + ".actual.png")).string();
+  const std::string difference = (dir / (name + ".diff.png")).string();
+  std::string error = imagekit::Save(PageOf(actual), result, imagekit::OutputFormat::kPng);
+  if (error.empty()) {
+    error = imagekit::Save(DifferencePicture(actual, expected), difference,
+                           imagekit::OutputFormat::kPng);
+  }
+  if (!error.empty()) return "\nCannot write pictures in " + dir.string() + ": " + error;
+  return "\nSee " + difference + " and " + result;
+}
+
 // Where two entries part: a stretch of each from a little before the first
 // character that differs (the entries of a row run to hundreds of characters).
 std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
@@ -218,6 +282,7 @@
       << "\nIf the change is meant, run " << kRegenerate;
   EXPECT_TRUE(result_ == expected)
       << name << ": the result moved: " << FirstDifference(result_, expected)
+      << SaveDifference(name, result_, expected)
       << "\nIf the change is meant, run " << kRegenerate;
 }
 
@@ -283,6 +348,23 @@
                            return name;
                          });
 
+// The colours must not be swapped: they say which way a result moved.
+TEST(EnhancedGoldenPictures, ShowWhichInkMoved) {
+  MonoImage expected = MonoImage::Blank(9, 2);
+  expected.SetInk(0, 0, true);
+  expected.SetInk(8, 1, true);
+  MonoImage actual = MonoImage::Blank(9, 2);
+  actual.SetInk(0, 0, true);
+  actual.SetInk(3, 1, true);
+  const imagekit::Image picture = DifferencePicture(actual, expected);
+  ASSERT_EQ(picture.width, 9);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_TRUE(picture.ColorAt(0, 0) == kInkInBoth);
+  EXPECT_TRUE(picture.ColorAt(8, 1) == kMoreErased);
+  EXPECT_TRUE(picture.ColorAt(3, 1) == kFewerErased);
+  EXPECT_TRUE(picture.ColorAt(0, 1) == kNoInk);
+}
+
 // A lost or emptied manifest would leave the suite above without a case.
 TEST(EnhancedGoldenPages, AreListedAndPresent) {
   const auto pages = ListedPages();
